When a vertical join puts the file name in front of every row, inputs from different folders that share a file name become indistinguishable. Rows from /d/north/sales.csv and /d/south/sales.csv both start with sales.csv, although the column exists to show where a row came from. In that case the first cell should also show as much of the folder path as is needed to tell those inputs apart, for example north/sales.csv and south/sales.csv. Inputs whose file name is unique in the join keep the plain file name, as does a file listed twice under the same path.

The first cell of a named row comes from NameCell, which receives the input's path and immediately reduces it with FileNameOf to whatever follows the last slash. Vertically calls it once per input with that input's path alone. Nothing at that point knows about the other inputs, so two files with the same name in different folders produce the same cell, and the output no longer says which of them a row belongs to.

Take /d/north/sales.csv and /d/south/sales.csv under a comma rule, each holding the row 1,5. Today both rows come out as sales.csv,1,5. Monthly or regional exports are often arranged like this, with one fixed file name per folder, and that is exactly where someone asks for the name column. With the new naming the rows are north/sales.csv,1,5 and south/sales.csv,1,5.

The name therefore has to be decided over the whole list of inputs, not per path. I add InputNames, which takes request_.files and returns one name per input in join order. Vertically calls it once before its loop, and only when the rows are named at all, so a plain vertical join does no extra work. The named flag moves out of the loop for that reason; it depends only on the request, so its value is the same for every input.

The simplest alternative is to write the full path in every cell. That is unambiguous, but it changes the output of every named join and makes the column long even when the file names already differ. A numeric suffix such as sales.csv (2) keeps cells short, but it depends on the order of the list and does not lead back to a folder. Adding folders only where names collide leaves the ordinary case alone and stays readable.

PathTail replaces FileNameOf and generalises it: it returns the last given number of components of a path, or the whole path when there are not that many. With one component it gives what FileNameOf gave, including an empty name for a path that ends in a slash and the path itself when it has no slash. It returns a view, which is safe here because the path strings in the request outlive the maps inside InputNames, and the names returned are copies.

InputNames works in rounds. It starts with one component, groups the inputs still without a name by their tail, and gives a name to every input whose tail belongs to a single path. The rest go on to the next round with one more component. Inputs named earlier can be left out of later rounds, because two paths whose short tails differ cannot have equal longer ones. I prefer this to comparing each input with every other, since a join of many files would then pay quadratic cost even when all names are different.

The number of folders is chosen per input. With /d/a/x/s.csv, /d/b/x/s.csv and /d/c/y/s.csv, the third is settled after two components as y/s.csv, while the first two still share x/s.csv and become a/x/s.csv and b/x/s.csv. Forcing one depth on all three would lengthen a cell without making it any clearer.

Relative paths need one extra condition. If x/s.csv is listed together with /d/x/s.csv, both have the tail x/s.csv at two components, and the first path has nothing left to add. It takes its whole path as its name, and the other goes on to d/x/s.csv, so the two still differ. The same condition guarantees that the loop ends, because each round lengthens the tail until it is the whole path.

The groups hold distinct paths, not inputs. A file listed twice under the same path counts once, so its rows keep the plain file name in both places; no number of folders could separate them. Two different spellings of one file, such as s.csv and ./s.csv, do count as different paths and get s.csv and ./s.csv. I accept that, because resolving paths would need file system calls for a purely textual label.

NameCell now takes the finished name and keeps its job of quoting. The name can now contain a slash, which matters if the slash is itself the separator. The check runs over the complete name with CellNeedsQuoting, which by the function's own comment covers the separator, so north/sales.csv should go out in quotes there and remain one cell. The comments on NameCell and NamedRows change as well, since the cell is no longer always just the file name. JoinFilesInfo describes addFileName as every row starting with its input's file name; that sentence lives in the header and deserves a small follow-up wording.

No caller has to change. The launcher and the bench build a request and run it as before, and the request has no new field. What a user notices is the content of the first cell when names collide, and an output that is a little larger because of the folder names. I don't make this optional: a column that exists to identify the source and fails to do so has no use worth preserving.

A test should join two equally named files from two folders with addFileName set and check the exact output with the folder in the cell. Further cases should cover a third input with a unique name that stays plain, folders that only differ two levels up, the same path listed twice, and a slash as the separator, to pin the quoting. A relative path that is the end of another input's path is worth a case too, because it exercises the whole-path condition. A join whose file names all differ should keep giving the cells it gives today.

@@ -1,8 +1,10 @@
 #include "operations/join_files/join_files.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "engine/common/crc32c.h"
@@ -30,17 +32,25 @@
     return type == kRuleCharDelimited || type == kRuleTextDelimited;
 }
 
-std::string FileNameOf(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The input's file name as the first cell of a row: quoted when it holds the separator, a line break
-// or the qualifier.
-std::string NameCell(const std::string& path, const CParsingRule& rule)
-{
-    std::string name = FileNameOf(path);
+// The last `parts` components of a path (1: its file name, 2: the folder that holds it as well, and so
+// on; at least 1), or the whole path when it has fewer.
+std::string_view PathTail(std::string_view path, size_t parts)
+{
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        const size_t slash = start == 0 ? std::string_view::npos : path.find_last_of('/', start - 1);
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// An input's name (see InputNames) as the first cell of a row: quoted when it holds the separator, a
+// line break or the qualifier.
+std::string NameCell(const std::string& name, const CParsingRule& rule)
+{
     const char quote = QuoteCharOf(rule) != 0 ? QuoteCharOf(rule) : '"';
     const std::string quoteText(1, quote);
     if (!CellNeedsQuoting(name.data(), name.size(), rule, quoteText) && name.find('"') == std::string::npos) {
@@ -55,6 +65,39 @@
     }
     out += quote;
     return out;
+}
+
+// The name each input's rows start with, in join order: its file name or, when an input at another path
+// has the same one, the end of its path with as many folders as tell it from those inputs
+// ("north/sales.csv" and "south/sales.csv"). An input listed twice under one path has one name.
+std::vector<std::string> InputNames(const std::vector<std::unique_ptr<CFileToJoinInfo>>& files)
+{
+    std::vector<std::string> names(files.size());
+    std::vector<size_t> unnamed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        unnamed.push_back(i);
+    }
+    for (size_t parts = 1; !unnamed.empty(); ++parts) {
+        // The different paths that end in each tail of this many components.
+        std::map<std::string_view, std::set<std::string_view>> pathsByTail;
+        for (const size_t i : unnamed) {
+            const std::string& path = files[i]->path;
+            pathsByTail[PathTail(path, parts)].insert(path);
+        }
+        std::vector<size_t> shared;
+        for (const size_t i : unnamed) {
+            const std::string& path = files[i]->path;
+            const std::string_view tail = PathTail(path, parts);
+            // A whole path has no folder left to add: the longer paths that end in it get longer names.
+            if (pathsByTail[tail].size() > 1 && tail.size() < path.size()) {
+                shared.push_back(i);
+            } else {
+                names[i] = tail;
+            }
+        }
+        unnamed.swap(shared);
+    }
+    return names;
 }
 
 class JoinFilesRun {
@@ -91,6 +134,8 @@
 
     bool Vertically(ResultWriter& writer)
     {
+        const bool named = request_.addFileName && Separated(request_.rule.type);
+        const std::vector<std::string> names = named ? InputNames(request_.files) : std::vector<std::string>();
         request_.lineEnding.clear();
         bridge_.clear();
         bridgeOpenQuote_ = false;
@@ -117,9 +162,8 @@
             if (request_.skipLeading > 0 && !(i == 0 && request_.keepFirstLeading) && !SkipLeadingRows(input, path)) {
                 return false;
             }
-            const bool named = request_.addFileName && Separated(request_.rule.type);
             const bool joined = named ? NamedRows(writer, input, path,
-                                                  NameCell(path, request_.rule) + request_.rule.GetSeparator())
+                                                  NameCell(names[i], request_.rule) + request_.rule.GetSeparator())
                                       : CopiedRows(writer, input, path);
             input.Close();
             if (!joined) {
@@ -607,7 +651,8 @@
         return written || Fail(writer.ErrorText());
     }
 
-    // One input's rows, each after the input's file name as a first cell.
+    // One input's rows, each after `prefix`: the input's name (see InputNames) as a first cell, with the
+    // separator after it.
     bool NamedRows(ResultWriter& writer, PlainFileReader& input, const std::string& path, const std::string& prefix)
     {
         for (;;) {
